The raycast tests let a wrong ray length go unnoticed. On an unlimited ray, the check of a hit's fraction accepts an error worth a whole world unit. How far such a ray reaches is not pinned down at all. The almost zero-length ray in the degenerate test points away from the box, so its empty result proves little.

Please make these tests fail when the length is wrong: hold the fraction as tightly as the distance, check the documented 10,000-unit reach, and cover rays that end just before or just after a collider. Existing checks must not become looser.

The weak point is the fraction check in `FindsEveryColliderNearestFirst`. It compares `hit.fraction` with the expected distance divided by the ray's length, and it allows a fixed error of 1e-4. A fraction has no unit of its own, so what that error means in world units depends on the length. On a ray of 20 it is 0.002 units, which is stricter than the 0.02 allowed for the distance. On an unlimited ray the length is `PhysicsWorld::kUnlimitedRay`, which is 10000, and the same 1e-4 stands for a whole unit.

The Ball case shows the effect. It is met at 2.5, so on an unlimited ray the expected fraction is 0.00025. A result of 0.00034 would belong to a hit at 3.4, yet it differs by only 0.00009 and passes today. The distance check beside it cannot make up for this, because it reads another field of the hit.

I want the tolerance to follow from the length. Dividing the distance tolerance by the length gives 0.000002 for an unlimited ray, so 0.00034 is then rejected. For a ray of 20 the same division gives 0.001, which is looser than the present 1e-4. I therefore take the smaller of the two values. Short rays keep their present strictness, and the new limit takes over once the length exceeds 200.

Comparing `hit.fraction * length` with the distance would be shorter, but with a tolerance of 0.02 it would loosen the check for rays of 20. Lowering the constant to 2e-6 everywhere would also work on paper, but it would demand precision from short rays that has nothing to do with this problem. A small helper, `ExpectFraction`, keeps the length rule and the tolerance together, so that a second test can use them without repeating the `isfinite` choice. The 0.02 becomes `kDistanceTolerance`, because the fraction's tolerance is now derived from it.

The stricter limit should be safe for the program as it stands. `RaycastHit2D` documents the fraction as the distance over the ray's length, and the distance is already held to 0.02. A fraction that agrees with such a distance therefore lands within 0.02 divided by the length. Single precision is no obstacle either: near a fraction of 1 the spacing of floats is about 6e-8, well below 2e-6.

The second gap is the reach itself. `Physics2D` documents an unlimited ray as 10,000 units, but every collider in the table lies within the first few units of its ray. I add a test with two boxes of width 1, centred at 9990 and 10010. Their near faces are at 9989.5 and 10009.5, so a ray from 0 must find the first and not the second. A second ray from 100 ends at 10100 and must find both, at 9889.5 and 9909.5. This shows that the far box exists and that the reach alone hides it from the first ray. Both calls leave the distance out, so the default argument is exercised as well.

I use boxes there on purpose. A circle test usually subtracts two squared terms of nearly equal size, and at a distance near 10,000 that could lose the radius in single precision. That would test the arithmetic of the simulation library rather than the length of the ray.

The table gets four more rows. Rays of 5.4 and 5.6 end on either side of the Zone's near face at 5.5, so the first must report the Ball alone and the second both. The existing ray of 4 leaves a gap of 1.5 before the Zone, so a small error in the length would slip through. A ray of 4 with direction (7, 0) must stop at the Ball, because multiplying the direction by the distance without normalising it would reach 28. The last row sends an unlimited ray straight down onto the Hook, which applies the tighter fraction check to a vertical ray and a different normal.

The third gap is in the degenerate test. The ray of length 1e-30 starts at 5 and points right, away from the box at the origin. If that length were lost and the ray treated as unlimited, the result would still be empty. Starting at -5 and pointing right, such a ray would run into the box and fail the check. At either origin, adding 1e-30 rounds back to the origin, so the query probably takes the same path in both cases. I keep the old check and add the new one to the group that starts at -5.

The comment on that group claims that a ray of length 10 would meet the box, but nothing checks it. I turn the claim into an expectation of one hit, and I add a ray of length 4, which ends half a unit before the face at -0.5. The empty results for NaN, -3 and 1e-30 then rest on a control that is itself tested. The rest is a matter of running the suite, since only expectations change and the engine code stays as it is.

@@ -25,6 +25,19 @@
 
 constexpr int kZoneLayer = 11;
 
+// How far a distance or a point may be off, in world units.
+constexpr float kDistanceTolerance = 0.02f;
+
+// The fraction is the distance divided by the ray's length, which needs a finite length: a hit at
+// 2.5 on a ray of 20 gives 0.125, and an infinite ray is measured against kUnlimitedRay.
+void ExpectFraction(const RaycastHit2D& hit, float distance, float rayDistance) {
+    float length = std::isfinite(rayDistance) ? rayDistance : PhysicsWorld::kUnlimitedRay;
+    // The same error in the fraction means more world units the longer the ray is: 1e-4 is a whole
+    // unit on a ray of 10000. So a long ray is held to the tolerance of the distance instead.
+    float tolerance = std::min(1e-4f, kDistanceTolerance / length);
+    EXPECT_NEAR(hit.fraction, distance / length, tolerance);
+}
+
 class Raycast : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
 public:
     void SetUp() override {
@@ -46,19 +59,16 @@
     auto hits = Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask);
     ASSERT_EQ(hits.size(), c.hits.size());
     Vec2 dir = c.direction.normalized();
-    // The fraction is the distance divided by the ray's length, which needs a finite length: a hit
-    // at 2.5 on a ray of 20 gives 0.125, and an infinite ray is measured against kUnlimitedRay.
-    float length = std::isfinite(c.distance) ? c.distance : PhysicsWorld::kUnlimitedRay;
     for (size_t i = 0; i < hits.size(); ++i) {
         const RaycastHit2D& hit = hits[i];
         SCOPED_TRACE(c.hits[i].name);
         ASSERT_NE(hit.collider, nullptr);
         EXPECT_EQ(hit.collider->gameObject()->name(), c.hits[i].name);
         EXPECT_EQ(hit.transform, hit.collider->transform());
-        EXPECT_NEAR(hit.distance, c.hits[i].distance, 0.02f);
-        EXPECT_NEAR(hit.fraction, c.hits[i].distance / length, 1e-4f);
-        EXPECT_NEAR(hit.point.x, c.origin.x + dir.x * c.hits[i].distance, 0.02f);
-        EXPECT_NEAR(hit.point.y, c.origin.y + dir.y * c.hits[i].distance, 0.02f);
+        EXPECT_NEAR(hit.distance, c.hits[i].distance, kDistanceTolerance);
+        ExpectFraction(hit, c.hits[i].distance, c.distance);
+        EXPECT_NEAR(hit.point.x, c.origin.x + dir.x * c.hits[i].distance, kDistanceTolerance);
+        EXPECT_NEAR(hit.point.y, c.origin.y + dir.y * c.hits[i].distance, kDistanceTolerance);
         EXPECT_NEAR(hit.normal.x, c.hits[i].normal.x, 1e-3f);
         EXPECT_NEAR(hit.normal.y, c.hits[i].normal.y, 1e-3f);
     }
@@ -77,6 +87,14 @@
     {"an unlimited ray", {0, 0}, {1, 0}, INFINITY, Physics2D::AllLayers,
      {{"Ball", 2.5f, kLeft}, {"Zone", 5.5f, kLeft}, {"Hook", 10.5f, kLeft}, {"Wall", 14, kLeft}}},
     {"a short ray stops at the first", {0, 0}, {1, 0}, 4, Physics2D::AllLayers, {{"Ball", 2.5f, kLeft}}},
+    {"a long direction does not lengthen a short ray", {0, 0}, {7, 0}, 4, Physics2D::AllLayers,
+     {{"Ball", 2.5f, kLeft}}},
+    {"a ray ending just before the trigger", {0, 0}, {1, 0}, 5.4f, Physics2D::AllLayers,
+     {{"Ball", 2.5f, kLeft}}},
+    {"a ray ending just inside the trigger", {0, 0}, {1, 0}, 5.6f, Physics2D::AllLayers,
+     {{"Ball", 2.5f, kLeft}, {"Zone", 5.5f, kLeft}}},
+    {"an unlimited ray straight down", {10, 5}, {0, -1}, INFINITY, Physics2D::AllLayers,
+     {{"Hook", 4, {0, 1}}}},
     {"a ray from inside the circle finds it at once", {3, 0}, {1, 0}, 20, Physics2D::AllLayers,
      {{"Ball", 0, kLeft}, {"Zone", 2.5f, kLeft}, {"Hook", 7.5f, kLeft}, {"Wall", 11, kLeft}}},
     {"the layer mask leaves the trigger out", {0, 0}, {1, 0}, 20, ~(1 << kZoneLayer),
@@ -89,6 +107,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Raycast, ::testing::ValuesIn(kRayCases));
+
+TEST_F(PhysicsTest, UnlimitedRaysReachTenThousandUnits) {
+    Box(Object("Near", {9990, 0}), {1, 1});
+    Box(Object("Far", {10010, 0}), {1, 1});
+    // The ray ends at 10000, between the near faces at 9989.5 and 10009.5.
+    auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "Near");
+    EXPECT_NEAR(hits[0].distance, 9989.5f, kDistanceTolerance);
+    ExpectFraction(hits[0], 9989.5f, INFINITY);
+    // Started 100 further on, the ray ends at 10100 and finds both, so the reach alone hid the
+    // second box above.
+    hits = Physics2D::RaycastAll({100, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 9889.5f, kDistanceTolerance);
+    EXPECT_EQ(hits[1].collider->gameObject()->name(), "Far");
+    EXPECT_NEAR(hits[1].distance, 9909.5f, kDistanceTolerance);
+    ExpectFraction(hits[1], 9909.5f, INFINITY);
+}
 
 TEST_F(PhysicsTest, RaysSeeCollidersWhereCodeJustMovedThem) {
     GameObject* post = Object("Post", {3, 0});
@@ -123,8 +160,11 @@
     EXPECT_TRUE(Physics2D::RaycastAll({1e30f, 0}, {1, 0}, 1).empty()) << "rounds to a ray of no length";
     EXPECT_TRUE(Physics2D::RaycastAll({5, 0}, {1, 0}, 1e-30f).empty());
     EXPECT_TRUE(Physics2D::RaycastAll({NAN, 0}, {1, 0}, 10).empty());
-    // From -5 a ray of length 10 would meet the box, so the empty results here come from the
-    // distance and not from a miss.
+    // From -5 a ray of length 10 meets the box, so the empty results after it come from the
+    // distance and not from a miss. The box's face is 4.5 away.
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10).size(), 1u);
+    EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, 4).empty());
+    EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, 1e-30f).empty());
     EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, NAN).empty());
     EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, -3).empty());
     auto inside = Physics2D::RaycastAll({0, 0}, {0, 1}, 0);
